The friends synchronisation and the message fetch check the login only when they begin. If the connection drops, the user logs out or another local user becomes current halfway, the synchronisation still goes through the remaining friends. It can also compare one user's server list with another user's friends and report false new and vanished friends. Both tasks should stop asking the service once the login they began under is gone, and findings for another user should be dropped. The next synchronisation should begin with the friends whose presence is oldest, so those missed are not left waiting again. The end marker should still be sent.

FriendsSync and MessageFetch both open with the same test: they return if the program is stopping or the engine is not logged in. After that first test, the friends loop looks only at m_stopping, and so does the left half of the condition in the message loop. Nothing in either loop asks again whether the login that justified the work still exists. A synchronisation makes one exchange for the list and then probably one per friend, so there is plenty of time for the login to end in between.

The first consequence is wasted work. When an exchange fails in transport, the engine clears its connected and logged-in flags, but the friends loop carries on to the next QID regardless. For each remaining friend it calls UserRecord and RefreshStatus, although no answer can come. After a logout the situation is the same, except that the connection may still be open.

The second consequence is worse, because it produces wrong data. The answer to CMD_GET_FRIENDS is compared with m_friends after the exchange has finished. If another local user has become current during that exchange, the server list belongs to the old user and m_friends may already belong to the new one. Suppose the old user's list is 11 and 12 and the new user's only friend is 21. The present lines then put 11 and 12 into m_pendingNew and 21 into m_pendingVanished, and the user is probably asked about all three.

The third point concerns what happens after an interruption. The loop always walks Friends() from the front. If synchronisations keep being cut short, the friends at the front are refreshed each time and those at the end keep an old presence. Stopping early without changing the order would leave that unfairness in place, so I want the two changes to come together.

For the check itself I add a small class, CSessionWatch, next to the semaphore releaser. It holds references to the engine, to m_current and to m_stopping, and it remembers the local user who was current when it was made. Holds() is true while the program is not stopping, the engine is logged in and the same user is current. Each task makes one at its very start, so the first test is now simply the first call of Holds().

I considered repeating the three conditions at each place, but the remembered user would then have to travel along as a separate variable and one condition would soon be forgotten somewhere. A member function would be the other natural form. It would need a declaration in the class, though, and it would still have to be given the starting user. A local object fits better, because the starting user is state of one run and not of the data manager.

The comparison of the friend lists needs a weaker condition than the loop. A connection that fails just after the list has arrived does not make the list wrong, so throwing the findings away would be a loss without a reason. Only a change of user makes them meaningless. That is why the class also has SameUser(), and the comparison uses it alone. In the example with 11, 12 and 21, both pending lists now stay empty.

I make that check while m_mutex is held, directly before m_friends is read. This is safe if the switch sets the current user before it replaces the friends list, which is probably the case but still has to be checked in the switching code. If the order were the other way round, a very short window would remain.

For the order I add OldestFirst, which sorts QIDs by a time and keeps the list order for equal times. It reads every time once before sorting, because another thread may refresh a record meanwhile, and a comparison whose values change during a sort is not valid. The time is StatusTime() of the record that CachedUser returns. UserRecord would be the wrong call here, since it may ask the server just to find out the order. A friend without a cached record counts as time 0 and therefore comes first.

Take five friends 11 to 15, all refreshed at time 1000. At 1020 the next run gets answers for 11 and 12, and the connection fails while it asks about 13. The present loop still tries 14 and 15, and the run after the next login starts at 11 again. With the new lines the loop ends before 14. The times are then 1020 for 11 and 12 and 1000 for the others, so the next run asks 13, 14, 15, 11, 12. This relies on a failed refresh leaving the status time alone, which the record's description as the time of the last status answer suggests.

When no run is interrupted, the usual order stays as it is. The friends are refreshed one after the other, so their times do not decrease along the list as long as the clock moves forward, and the stable sort returns the same sequence. What a caller can notice is that a friend with no status time is asked earlier, and so may be announced earlier, than its place in the list suggests.

The loop checks the session only before it asks about a friend, not again before it tells the tree. By then the record already carries the new presence. If I skipped TreeUpdateFriend because the connection had failed in that moment, the next run would see no difference and the tree would keep the old state. The final PushFriendOnline(0) also stays where it is and is sent after a run that was cut short, just as it is sent today when m_stopping ends the loop.

MessageFetch has one more gap of its own, because it may wait up to messagesLockWait for the previous fetch. The login can end during that wait, so it checks the session again once it holds the lock. FetchWaitingMessages makes its own watch before the possible Save(), since that can take time too, and tests it before each request. A message that has already been answered is still stored, because the service forgets what it has handed out. Messages not yet asked for simply stay on the service.

A test should pin down three things. With a server that drops the connection on the third status request, no later friend may be asked, the marker 0 must still arrive, and after a new login the first status request must be for the friend that failed. With a switch of the local user while the list request is held back, both pending calls must return 0. With several waiting messages and a logout between two of them, the first must be stored and no further fetch request may be sent.

@@ -8,9 +8,56 @@
 #include "protocol/request_engine.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace murmex {
 namespace {
+
+// The login a background task works for. Made when the task begins, it tells
+// later whether going on still makes sense: the connection may be lost, the
+// user may log out or another local user may become current meanwhile.
+class CSessionWatch {
+public:
+    CSessionWatch(const CRequestEngine& engine, const std::atomic<int>& current,
+                  const std::atomic<bool>& stopping)
+        : m_engine(engine), m_current(current), m_stopping(stopping),
+          m_userAtStart(current.load()) {}
+    CSessionWatch(const CSessionWatch&) = delete;
+    CSessionWatch& operator=(const CSessionWatch&) = delete;
+
+    // The local user of the start is still the current one, logged in or not.
+    bool SameUser() const { return m_current == m_userAtStart; }
+    // The service may still be asked on behalf of that user.
+    bool Holds() const { return !m_stopping && m_engine.IsLoggedIn() && SameUser(); }
+
+private:
+    const CRequestEngine& m_engine;
+    const std::atomic<int>& m_current;
+    const std::atomic<bool>& m_stopping;
+    const int m_userAtStart;
+};
+
+// The QIDs ordered by their times, the oldest first; equal times keep the order
+// of the list. Each time is read once, before the sorting: another thread may
+// change a record meanwhile.
+std::vector<int> OldestFirst(const std::vector<int>& qids,
+                             const std::function<std::int64_t(int)>& timeOf) {
+    std::vector<std::pair<std::int64_t, int>> timed;
+    timed.reserve(qids.size());
+    for (int qid : qids)
+        timed.emplace_back(timeOf(qid), qid);
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<int> ordered;
+    ordered.reserve(timed.size());
+    for (const auto& entry : timed)
+        ordered.push_back(entry.second);
+    return ordered;
+}
 
 // Releases a semaphore when the scope ends.
 class CReleaser {
@@ -126,7 +173,8 @@
 }
 
 void CDataManager::FriendsSync() {
-    if (m_stopping || !m_engine.IsLoggedIn())
+    const CSessionWatch session(m_engine, m_current, m_stopping);
+    if (!session.Holds())
         return;
     {
         // Earlier findings wait for the user's decision first.
@@ -148,18 +196,33 @@
         std::vector<int> server;
         r.GetIntList("friends", server);
         std::lock_guard lock(m_mutex);
-        for (int qid : server)
-            if (std::find(m_friends.begin(), m_friends.end(), qid) == m_friends.end() &&
-                std::find(m_pendingNew.begin(), m_pendingNew.end(), qid) == m_pendingNew.end())
-                m_pendingNew.push_back(qid);
-        for (int qid : m_friends)
-            if (std::find(server.begin(), server.end(), qid) == server.end())
-                m_pendingVanished.push_back(qid);
+        // The answer lists the friends of the user who was current when it was
+        // asked for; compared with another user's friends it would only give
+        // false findings. A connection lost since then does not make it wrong.
+        if (session.SameUser()) {
+            for (int qid : server)
+                if (std::find(m_friends.begin(), m_friends.end(), qid) == m_friends.end() &&
+                    std::find(m_pendingNew.begin(), m_pendingNew.end(), qid) ==
+                        m_pendingNew.end())
+                    m_pendingNew.push_back(qid);
+            for (int qid : m_friends)
+                if (std::find(server.begin(), server.end(), qid) == server.end())
+                    m_pendingVanished.push_back(qid);
+        }
     }
 
     IHeartbeatSink* sink = m_sink;
-    for (int qid : Friends()) {
-        if (m_stopping)
+    // The friends whose presence is oldest come first, so those that a
+    // synchronisation cut short did not reach are the first of the next one.
+    const std::vector<int> order = OldestFirst(Friends(), [this](int qid) -> std::int64_t {
+        // Only the cached record: finding the order must not cost an exchange.
+        const User known = CachedUser(qid);
+        return known ? known->StatusTime() : 0;
+    });
+    for (int qid : order) {
+        // Checked before asking only: a presence that did change is always shown,
+        // or the next synchronisation would see no difference to report.
+        if (!session.Holds())
             break;
         User user = UserRecord(qid);
         const bool wasInChat = user->InChat();
@@ -179,22 +242,29 @@
 }
 
 void CDataManager::MessageFetch() {
-    if (m_stopping || !m_engine.IsLoggedIn())
+    const CSessionWatch session(m_engine, m_current, m_stopping);
+    if (!session.Holds())
         return;
     if (!m_messagesLock.try_acquire_for(m_settings.messagesLockWait))
         return;
     CReleaser release(m_messagesLock);
-    FetchWaitingMessages(true);
+    // The login may have ended while this fetch waited for the one before it.
+    if (session.Holds())
+        FetchWaitingMessages(true);
 }
 
 void CDataManager::FetchWaitingMessages(bool notify) {
+    // Made before the save below, which may take a while.
+    const CSessionWatch session(m_engine, m_current, m_stopping);
     // After a failed save nothing more is fetched until the data is on disk
     // again: the service forgets what it handed out, so a message that lives
     // only in memory is one power cut away from being lost.
     if (m_saveFailed && !Save())
         return;
     CParamRecord r;
-    while (!m_stopping && m_engine.ExecuteCommandInline(CMD_FETCH_MESSAGE, &r)) {
+    // Once the login is gone no further message is asked for: it stays on the
+    // service. One that was already handed out is still stored.
+    while (session.Holds() && m_engine.ExecuteCommandInline(CMD_FETCH_MESSAGE, &r)) {
         const int sender = r.GetInt("sender");
         std::string text = r.Get("msg");
         const int date = r.GetInt("date");
